When SQLite cannot give a database WAL mode or foreign key enforcement, the storage opens anyway and runs without them. Opening such a database should fail with a clear std::runtime_error that names the database and the setting, so that the operator learns of it at startup.

open_connection runs "PRAGMA journal_mode=WAL" and "PRAGMA foreign_keys=ON" and goes straight on. SQLite does not treat a refused setting as an error here. When a database cannot use WAL, the first PRAGMA succeeds and returns a row with the mode still in force, and a library built without foreign key enforcement accepts the second one with no effect. Nothing in these lines looks at either outcome. The class is documented as one database file in WAL mode, and StorageError::Kind::kUnknownPlayer covers writes that name a player the database does not hold, which probably rests on the foreign keys.

I ask SQLite for the value right after setting it, through a small setting() method on Connection built on the existing stmt(), and throw if it is not the wanted one. I could read the row that "PRAGMA journal_mode=WAL" itself returns, but keeping the exec call leaves the present handling of real SQL errors, such as a locked file, alone. "PRAGMA foreign_keys=ON" returns no row in any case, so a separate query suits both settings. The exception is std::runtime_error, which the constructor already documents for a failed open.

Take the path ":memory:". Today the journal mode stays "memory", the connection is returned, and every further connection gets an empty database of its own. With the check, the open throws "database :memory: cannot use WAL: its journal mode stays memory". For an ordinary file on a local disk the query gives "wal", the foreign key query gives "1", and the remaining PRAGMAs run as before.

If the foreign key query returns no row, setting() gives an empty string, which differs from "1" and is refused too. The statement is reset when setting() returns, so it holds nothing open while the later PRAGMAs run. A test should pin down that ":memory:" throws std::runtime_error with a message mentioning WAL, and that a fresh temporary file still opens. The foreign key case needs a specially built SQLite, so I would leave it to review.

@@ -98,6 +98,14 @@
   }
 
   int64_t changes() { return sqlite3_changes64(db_); }
+
+  // The value in force that a PRAGMA query reports, empty when it reports
+  // none. SQLite does not fail a PRAGMA whose setting it cannot honour; only
+  // asking afterwards tells.
+  std::string setting(const char* query) {
+    auto s = stmt(query);
+    return s.step() ? s.text(0) : std::string();
+  }
 
  private:
   sqlite3* db_;
@@ -349,8 +357,16 @@
   auto c = std::make_unique<Connection>(db);
   sqlite3_busy_timeout(db, 5000);  // other processes on the same file
   c->exec("PRAGMA journal_mode=WAL");
+  // In-memory databases and some file systems have no WAL.
+  if (const std::string mode = c->setting("PRAGMA journal_mode"); mode != "wal") {
+    throw std::runtime_error("database " + path_ + " cannot use WAL: its journal mode stays " + mode);
+  }
   c->exec(sync_ == Sync::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
   c->exec("PRAGMA foreign_keys=ON");
+  // A library built without foreign keys ignores the line above.
+  if (c->setting("PRAGMA foreign_keys") != "1") {
+    throw std::runtime_error("database " + path_ + " cannot use foreign keys: this SQLite does not enforce them");
+  }
   c->exec("PRAGMA wal_autocheckpoint=0");  // see checkpoint_loop and BoundWal
   c->exec(("PRAGMA journal_size_limit=" + std::to_string(wal_.journal_size_limit)).c_str());
   return c;
